The close-button checks in the town rules tests can pass without proving what their comments claim. The count takes any press at the close button's position, whether or not an ad is up. It also takes a press from the frame that had already run when the ad was asked for. After a loss, closing some other ad satisfies the check that is meant for the rewarded one. A press should count only when it lands on the visible close button of the intended kind of ad, after the given moment. A rewarded ad shown during play should be covered too.

ClicksOnTheCloseButton is described as counting the frames in which an ad was up and the demo pressed the pointer on its close button. The body checks only half of that. It walks Tap::seen and tests three things: the frame number, that the event is a MouseDown, and that the position lies within one pixel of HouseAdModule::CloseButtonCentre(). Nothing asks whether an ad was on screen. The close button's centre is just a point on the screen, and a press there with no ad up counts as much as a real close.

The cause is that the helper works after the fact from recorded input events. An InputEvent carries a kind, a position and a key, but nothing about what was on screen at that time. By the time the helper runs, the ad has gone and Ads::OnScreen() can no longer answer for an earlier frame. The missing fact has to be noted while the frame is being polled.

The second weakness is the kind of ad. The test about a lost attempt says in its comment that the rewarded ad was closed by its close button, yet the helper has no notion of kind. Control declares a DelayedAd routine, so a loss is probably followed by an interstitial as well, and the demo closes that one in the same way. One press on an interstitial is then enough for the check that speaks of the rewarded ad.

The third is the lower bound. Both callers take Time::frameCount() between frames, so that number should belong to a frame that has already run. The interstitial test first waits until no ad is on screen, which can be the very moment after an earlier ad was closed. The press that closed it carries that same frame number, and f >= fromFrame lets it in. The press that closes the new ad can only come in a later frame, so the comparison should be strict.

Two examples show the difference. Suppose the attempt is lost at frame 62, an interstitial is closed by a press at frame 100, and the rewarded ad is never pressed. The present helper returns 1 for lostAt = 62 and EXPECT_GE passes. The new one, asked for Ads::AdKind::Rewarded, returns 0 and the check fails as it should.

For the second, suppose shownAt is 150 and an earlier interstitial was closed by a press in frame 150. Today that alone gives 1. With f > afterFrame it gives 0, and a press at frame 190 on the newly shown interstitial brings it to 1. The genuine close is still counted and the stale one is not.

To capture the missing fact I wrap the input source once more. AdWatch reads Ads::OnScreen() before it polls the inner source, then looks at the events which that source appended. If an ad with a visible close button was up and a MouseDown landed on the button's centre, it stores the frame and the ad's kind. Reading the ad first matters, because this is the state the demo decides on when it is polled in that same call.

I considered an engine module that notes the ad in each frame and is matched against Tap::seen afterwards. That needs two records to agree on frame numbers and depends on the module's place in the frame order. A source receives the frame number as an argument, the same one Tap stores, so a single record holds everything. Extending Tap itself would also work, but it is a shared recorder of raw input, while ads concern only these tests.

I also require closeButtonVisible. The provider documents that a rewarded ad counts down before its button appears, and Ads::Close() returns false until then. A press during the countdown closes nothing, so it should not count as a press on the close button. The autoplayer's documented rule is to close an ad as soon as it shows the button, so the press that really closes the ad still meets this condition.

The recorded presses live in the AdWatch instance, and the fixture keeps a plain pointer to it in watch_, set in Start just before ownership passes to Input::SetSource. The level fixture already treats its pointer script this way. With a member instead of a static list there is nothing to clear between tests, and a test can create its own AdWatch without disturbing the one in play. Tap stays inside the chain, so its records are still filled as before.

Both existing callers now have to name the kind they mean. The interstitial test asks for Ads::AdKind::Interstitial, since it calls ShowInterstitial itself. The loss test asks for Ads::AdKind::Rewarded. That should hold with the program as it stands: the expected score includes the 150 gold of the reward, auto-close is off in these tests, and the provider gives a reward when the ad is closed.

A rewarded ad shown in the middle of play is a case of its own, because the demo must wait out the countdown before its press does anything. The new test waits until no ad is up and a rewarded one is available, shows it through GMAdsManager, checks the kind on screen, and expects it to go away with at least one press on its visible button. The countdown is 0.5 seconds in the level fixture, which is 25 frames at the default 0.02 second step, so a limit of 100 frames leaves ample room.

The counting rule deserves a direct test too, otherwise it could loosen again without anyone noticing. I poll a separate AdWatch by hand with a Person's presses, so those presses never reach the game. With no ad up, a press at the centre records nothing. During the countdown it still records nothing. Once the button is visible, a press 200 pixels to the side is ignored, and one at the centre gives exactly one entry with its frame and Ads::AdKind::Rewarded.

That test stays deterministic although the demo is playing at the same time. RunUntil checks its condition between frames, so it returns as soon as the button is visible, before the demo is polled again and can close the ad. The test also checks that all four events come out of the wrapper, because a recorder that swallowed input would change what it measures. Only test code is involved, and no existing check becomes weaker.

@@ -17,11 +17,39 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using autoplay_test::Person;
 using autoplay_test::Tap;
 
 namespace {
+
+// Passes the events on, and notes each press of the pointer on the close button of the ad on screen.
+class AdWatch final : public InputSource {
+public:
+    explicit AdWatch(std::unique_ptr<InputSource> inner) : inner_(std::move(inner)) {}
+    void Poll(int frame, std::vector<InputEvent>& out) override {
+        // The ad as the player sees it when deciding on this frame's events.
+        const std::optional<Ads::OnScreenAd> ad = Ads::OnScreen();
+        const size_t from = out.size();
+        inner_->Poll(frame, out);
+        if (!ad || !ad->closeButtonVisible) return;
+        const Vec2 close = HouseAdModule::CloseButtonCentre();
+        for (size_t i = from; i < out.size(); ++i)
+            if (out[i].kind == InputEvent::Kind::MouseDown && glm::length(out[i].position - close) < 1)
+                presses.push_back({frame, ad->kind});
+    }
+    bool touchScreen() const override { return inner_->touchScreen(); }
+
+    std::vector<std::pair<int, Ads::AdKind>> presses;  // the frame, and the kind of the ad pressed
+
+private:
+    std::unique_ptr<InputSource> inner_;
+};
 
 class TownRules : public game_test::GameDataLevelTest {
 protected:
@@ -49,8 +77,10 @@
         PlayerPrefs::SetInt("MaxHunger", 100);
         PlayerPrefs::SetInt("Help", 1);
         PlayerData::missionLevel = mission;
-        Input::SetSource(
+        auto watch = std::make_unique<AdWatch>(
             std::make_unique<Tap>(std::make_unique<autoplay::Autoplayer>(mission, false, std::move(person))));
+        watch_ = watch.get();
+        Input::SetSource(std::move(watch));
         ASSERT_TRUE(World::LoadSceneNow("suburbScene")) << testing::PrintToString(log_.Texts());
         RunFrames(2);
         ASSERT_NE(Control::control, nullptr);
@@ -68,16 +98,16 @@
         return cond();
     }
 
-    // Frames in which an ad was up and the demo pressed the pointer on its close button.
-    int ClicksOnTheCloseButton(int fromFrame) const {
-        const Vec2 close = HouseAdModule::CloseButtonCentre();
+    // Presses on the visible close button of an ad of this kind, in the frames after the given one
+    // (which has already run, so a press in it was meant for an earlier ad).
+    int ClicksOnTheCloseButton(Ads::AdKind kind, int afterFrame) const {
         int n = 0;
-        for (const auto& [f, e] : Tap::seen)
-            n += f >= fromFrame && e.kind == InputEvent::Kind::MouseDown && glm::length(e.position - close) < 1;
+        for (const auto& [f, pressed] : watch_->presses) n += f > afterFrame && pressed == kind;
         return n;
     }
 
     GameObject* player_ = nullptr;
+    AdWatch* watch_ = nullptr;  // owned by Input
 };
 
 TEST_F(TownRules, AShownAdIsClosedWithItsCloseButton) {
@@ -88,10 +118,55 @@
     ASSERT_TRUE(RunUntil([] { return Ads::OnScreen().has_value(); }, 20));
     // Nothing else closes it here: the demo presses its close button, and play goes on.
     EXPECT_TRUE(RunUntil([] { return !Ads::OnScreen(); }, 60));
-    EXPECT_GE(ClicksOnTheCloseButton(shownAt), 1);
+    EXPECT_GE(ClicksOnTheCloseButton(Ads::AdKind::Interstitial, shownAt), 1);
     const Vec3 before = player_->transform().position();
     RunFrames(100);
     EXPECT_GT(glm::length(player_->transform().position() - before), 1.0f);
+}
+
+TEST_F(TownRules, AShownRewardedAdIsClosedOnceItsCloseButtonShows) {
+    Start(1, 0);
+    ASSERT_TRUE(RunUntil([] { return !Ads::OnScreen() && GMAdsManager::IsAvailableRewarded(); }, 500));
+    const int shownAt = Time::frameCount();
+    GMAdsManager::Instance->ShowRewarded();
+    ASSERT_TRUE(RunUntil([] { return Ads::OnScreen().has_value(); }, 20));
+    EXPECT_EQ(Ads::OnScreen()->kind, Ads::AdKind::Rewarded);
+    // It counts down for half a second (25 frames) before it can be closed.
+    EXPECT_TRUE(RunUntil([] { return !Ads::OnScreen(); }, 100));
+    EXPECT_GE(ClicksOnTheCloseButton(Ads::AdKind::Rewarded, shownAt), 1);
+}
+
+TEST_F(TownRules, OnlyAPressOnAVisibleCloseButtonIsCounted) {
+    const Vec2 close = HouseAdModule::CloseButtonCentre();
+    auto person = std::make_unique<Person>();
+    for (int frame : {1, 2, 4}) person->events.insert({frame, {InputEvent::Kind::MouseDown, 0, close}});
+    person->events.insert({3, {InputEvent::Kind::MouseDown, 0, close - Vec2{200, 0}}});
+    AdWatch watch(std::move(person));  // polled by hand: these presses never reach the game
+    std::vector<InputEvent> out;
+
+    watch.Poll(1, out);  // no ad is up
+    EXPECT_TRUE(watch.presses.empty());
+
+    Start(1, 0);
+    ASSERT_TRUE(RunUntil([] { return !Ads::OnScreen() && GMAdsManager::IsAvailableRewarded(); }, 500));
+    GMAdsManager::Instance->ShowRewarded();
+    ASSERT_TRUE(RunUntil([] { return Ads::OnScreen().has_value(); }, 20));
+    ASSERT_FALSE(Ads::OnScreen()->closeButtonVisible);
+    watch.Poll(2, out);  // still counting down
+    EXPECT_TRUE(watch.presses.empty());
+
+    const auto closable = [] {
+        const auto ad = Ads::OnScreen();
+        return ad && ad->closeButtonVisible;
+    };
+    ASSERT_TRUE(RunUntil(closable, 60));
+    watch.Poll(3, out);  // beside the button
+    EXPECT_TRUE(watch.presses.empty());
+    watch.Poll(4, out);
+    ASSERT_EQ(watch.presses.size(), 1u);
+    EXPECT_EQ(watch.presses[0].first, 4);
+    EXPECT_EQ(watch.presses[0].second, Ads::AdKind::Rewarded);
+    EXPECT_EQ(out.size(), 4u);  // counted or not, each event is passed on
 }
 
 TEST_F(TownRules, AfterALossItBuysHealthWithARewardedAdsGoldThenPlaysAgain) {
@@ -112,7 +187,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MaxHealth"), 110);
     EXPECT_EQ(Control::score, goldAtLoss + 150 - 1100);
     // The rewarded ad was closed by its close button, and the new attempt starts at the new maximum.
-    EXPECT_GE(ClicksOnTheCloseButton(lostAt), 1);
+    EXPECT_GE(ClicksOnTheCloseButton(Ads::AdKind::Rewarded, lostAt), 1);
     RunFrames(2);
     EXPECT_EQ(Control::Health(), 110);
 }
